The download tests leave parts of the download contract unchecked. Nothing shows that a body that breaks off early is reported as a failure, that the redirect limit takes effect, or that a slow but steady transfer survives the stall limit. A truncated archive taken for a good one would go unnoticed. Please cover these cases, and also large binary and empty bodies, statuses other than 200 and 404, an error behind a redirect, a deadline during a stall, a context cancelled beforehand, and the target's content after a refused connection. Existing checks must stay.

The test servers currently offer a plain file, a 404, one redirect, a slow body and a stalled one. That is enough for the basic outcomes, but it leaves a gap where a download matters most: deciding whether the bytes on disk are the whole file. A caller that unpacks an archive has only the returned status to go by, so a false success is the worst result this code can give.

The clearest missing case is a body that ends too soon. The slow and stalled bodies are both abandoned by the client, whereas here the server has to be the one that gives up. There are two ways for that to happen: the body falls short of its Content-Length, or a chunked body stops before its final chunk. The client detects the two differently, so I want a route for each.

For both routes a content provider writes the seven bytes of "tarball" and then returns false. As far as I know cpp-httplib, that makes the server close the connection, which is also what the slow handler relies on when a write fails. With a declared length of 13, the client has received 7 bytes and is still owed 6. The checks require a failure whose text starts with `Get "<url>": `, the same prefix the stalled transfer is already held to. The cause after the prefix stays open, because it probably comes from the HTTP library.

The second gap is `max_redirects`, an option that `DownloadOptions` sets to 10 by default. A chain route that counts down makes the number of redirects part of the URL: `/hops/2` redirects to `/hops/1`, which redirects to `/file`, so it takes two redirects. With a limit of 3 that must succeed, while `/hops/6` needs six and must fail. The same six-hop chain must then succeed under the default limit, which proves that the limit caused the failure and not the chain itself.

I deliberately stay away from the exact boundary. Whether a limit of 3 still allows a chain of exactly three is something I would have to check in the implementation, and a test should not settle that by guesswork. For the same reason I do not pin the wording of the failure. What I do check is that the target is empty afterwards: the preceding download left "tarball bytes" in it, so an empty file shows both that it was truncated and that the chain never reached its end. A route that redirects to itself covers the endless case under the default limit.

The stall limit is tested in one direction only. The present check proves that a transfer which goes quiet is given up after 1 s, but an implementation that treated the limit as a cap on the total time would pass it too. The opposite case is a transfer that lasts longer than the limit while bytes keep arriving. With 120 bytes at 25 ms each the body takes at least 3 s, and under a limit of 2 s it must still arrive complete.

I choose 2 s over the shortest possible 1 s on purpose. The limit works in whole seconds, and a loaded machine can delay a single sleep noticeably. The wider margin costs a little test time but makes a false alarm much less likely, and the total of 3 s still clearly exceeds the limit.

The steady body needs the same loop that the slow handler already contains, so copying it would leave two versions to maintain. I move the loop into a helper that takes the byte count. `/slow` keeps its 400 bytes and its 25 ms pauses, so it still takes at least 10 s, and the note about the 300 ms deadline and the 100 ms cancellation stays true. The early return on a failed write moves along with the loop.

Complete bodies deserve more than 13 printable characters. A 1 MiB body probably takes several reads to arrive, and it contains NUL bytes, so it would expose code that handles the data as C strings. The byte at index `i` is `i % 251`; since 251 is odd and prime, the pattern does not line up with power-of-two buffer sizes, and a lost or repeated buffer would change the content. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print a megabyte on failure. An empty body with status 200 is the other extreme: it has to succeed and leave an empty file in place of the old content.

For statuses, the present check covers a 404 only. The contract is that anything other than 200 fails, so 202 is the interesting addition, since a check for the whole 2xx range would accept it. I add 403, 500 and 503 as ordinary server answers. With `/status/202` the expected text is "bad status: 202 Accepted", in the same form as the existing "bad status: 404 Not Found". A redirect that leads to the 404 must report that 404 and not the redirect's own status.

A stall under a deadline combines two rules that are so far tested apart. The new request goes to `/stalled` with a 300 ms deadline and the default options, and must carry `DeadlineExceededError`. Its position matters, because `stall_released` is global and a handler looks at it only every 50 ms. If I set the flag to true and back to false between the two requests, the first handler could miss the release and run on to its 10 s cap. Both requests therefore run before the single release, which then frees both handlers.

The existing cancellation happens in the middle of a transfer. A context that has already ended before the call is a different situation, and I make it slightly harder by cancelling the parent of a context that has its own 10 s deadline. A child ended by its parent reports the parent's reason, so the error must be `ContextCanceledError` and must not be `DeadlineExceededError`. I request `/slow` here, since a short body might finish before anyone looks at the context.

The refused connection checks only the error text at present. The 404 check already notes that the target is created or truncated before the request, and that should hold when no connection is made at all. I write an older content into the target first, because otherwise the check would depend on whatever the stalled transfers left behind. After the refusal the file has to be empty.

All of this stays inside the tests, and each existing assertion remains as it is. The new cases go through the same fixture and loopback server, so they need no further program on the host. The opening comment lists the paths and the outcomes that are checked, so it has to grow with them. I also include `<string>` directly, as the new helper returns a `std::string` by value and the file should not depend on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Runs real downloads against HTTP and HTTPS servers on the loopback address. AddRoutes gives each
- * server the same paths: a plain file, an error, a redirect, a slow body and a stalled one. The
- * tests then check the file's content, the error text and the error kind for success, bad status,
- * deadline, cancellation, stall, refused connection and TLS. The TLS test needs the openssl
- * program on the host.
+ * server the same paths: plain, large and empty files, errors, redirects, steady bodies, a stalled
+ * one and bodies that break off. The tests then check the file's content, the error text and the
+ * error kind for success, bad status, redirect limit, deadline, cancellation, stall, broken-off
+ * body, refused connection and TLS. The TLS test needs the openssl program on the host.
  */
 #include "utils/download.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testing/local_http_server.h"
@@ -30,6 +31,31 @@
 
 // Ends the stall of "/stalled".
 std::atomic<bool> stall_released{false};
+
+// The length of "/steady": at 25 ms a byte it takes at least 3 s.
+constexpr int kSteadyBytes = 120;
+
+// The content of "/large": 1 MiB with NUL bytes in it. The period of 251 does not divide any usual
+// buffer size, so a lost or repeated buffer changes the content.
+std::string LargeBody() {
+  std::string body(1 << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
+// Answers with `count` bytes 'x', sent one at a time and 25 ms apart.
+void SetSteadyBody(httplib::Response& res, int count) {
+  res.set_chunked_content_provider("application/octet-stream", [count](size_t, httplib::DataSink& sink) {
+    for (int i = 0; i < count; ++i) {
+      // A failed write, as when the client has gone, ends the body early instead of sleeping
+      // through the rest.
+      if (!sink.write("x", 1)) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    sink.done();
+    return true;
+  });
+}
 
 // The redirect target is relative, so "/moved" stays on whichever server was asked, plain or TLS.
 void AddRoutes(httplib::Server& s) {
@@ -39,20 +65,40 @@
     res.set_content("no such object", "text/plain");
   });
   s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
-  s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+  s.Get("/moved-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+  // "/hops/N" takes N redirects to reach "/file"; "/loop" never arrives anywhere.
+  s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/file");
+  });
+  s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+  s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+  });
+  s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(LargeBody(), "application/octet-stream");
+  });
+  s.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "application/octet-stream");
+  });
+  // Two bodies that break off after 7 bytes: one short of its Content-Length of 13, one before its
+  // final chunk. Returning false makes the server close the connection.
+  s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(13, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("tarball", 7);
+      return false;
+    });
+  });
+  s.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-      // 400 bytes at 25 ms each take at least 10 s, far beyond the 300 ms deadline and the 100 ms
-      // cancellation, while the steady bytes keep the stall limit out of play.
-      for (int i = 0; i < 400; ++i) {
-        // A failed write, as when the client has gone, ends the body early instead of sleeping
-        // through the rest.
-        if (!sink.write("x", 1)) return false;
-        std::this_thread::sleep_for(25ms);
-      }
-      sink.done();
-      return true;
+      sink.write("tarball", 7);
+      return false;
     });
   });
+  s.Get("/steady", [](const httplib::Request&, httplib::Response& res) { SetSteadyBody(res, kSteadyBytes); });
+  // 400 bytes at 25 ms each take at least 10 s, far beyond the 300 ms deadline and the 100 ms
+  // cancellation, while the steady bytes keep the stall limit out of play.
+  s.Get("/slow", [](const httplib::Request&, httplib::Response& res) { SetSteadyBody(res, 400); });
   // One byte, then nothing until the test lets it finish (at most 10 s).
   s.Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
@@ -92,6 +138,18 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(), "bad status: 404 Not Found");
   EXPECT_EQ(ReadFile(target), "");  // created or truncated before the request, no error body
+
+  // Behind a redirect the final answer counts, not the redirect's own status.
+  auto moved_missing = exec.DownloadFile(nullptr, target, Url("/moved-missing"));
+  ASSERT_FALSE(moved_missing.ok());
+  EXPECT_EQ(moved_missing.error().Text(), "bad status: 404 Not Found");
+
+  // Any status but 200 is a failure, also one that reports some other success.
+  for (const std::string line : {"202 Accepted", "403 Forbidden", "500 Internal Server Error", "503 Service Unavailable"}) {
+    auto bad = exec.DownloadFile(nullptr, target, Url("/status/" + line.substr(0, 3)));
+    ASSERT_FALSE(bad.ok()) << line;
+    EXPECT_EQ(bad.error().Text(), "bad status: " + line);
+  }
 
   // The parent directory does not exist, so opening the target fails before any request is made.
   auto no_dir = exec.DownloadFile(nullptr, dir_ / "none/file", Url("/file"));
@@ -131,11 +189,18 @@
   // The flag is global, so it is cleared before the request that relies on it.
   stall_released = false;
   auto stalled = DownloadToFile(nullptr, target, Url("/stalled"), quick_stall);
-  // Lets the handler finish now instead of after its 10 s cap, also when an assertion below fails.
+  // With a deadline the same stall ends by the deadline. This runs before the release, because a
+  // flag that is set and cleared again in between could be missed by the first handler.
+  auto stall_ctx = base::Context::WithTimeout(base::Context::Background(), 300ms);
+  auto stalled_to_deadline = DownloadToFile(stall_ctx, target, Url("/stalled"));
+  // Lets both handlers finish now instead of after their 10 s cap, also when an assertion below
+  // fails.
   stall_released = true;
   ASSERT_FALSE(stalled.ok());
   // rfind with position 0 is a test for a prefix; the cause behind it is left open.
   EXPECT_EQ(stalled.error().Text().rfind("Get \"" + Url("/stalled") + "\": ", 0), 0u) << stalled.error().Text();
+  ASSERT_FALSE(stalled_to_deadline.ok());
+  EXPECT_TRUE(stalled_to_deadline.error().Is<base::DeadlineExceededError>()) << stalled_to_deadline.error().Text();
 
   // Starting and stopping a server yields a port on which nothing listens any more, so the
   // connection is refused.
@@ -144,13 +209,68 @@
   const int port = gone.port();
   gone.Stop();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file";
+  WriteFile(target, "an older download");
   auto refused = DownloadToFile(nullptr, target, url);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(ReadFile(target), "");  // truncated although no connection was made
   EXPECT_EQ(refused.error().Text().rfind("Get \"" + url + "\": ", 0), 0u) << refused.error().Text();
 
   // A scheme other than http and https must fail; the wording is not pinned.
   auto other = DownloadToFile(nullptr, target, "ftp://127.0.0.1/file");
   EXPECT_FALSE(other.ok());
+}
+
+TEST_F(DownloadTest, AContextCancelledBeforehandEndsTheDownload) {
+  auto parent = base::Context::WithCancel(base::Context::Background());
+  auto ctx = base::Context::WithTimeout(parent, 10s);
+  parent->Cancel();
+  auto stopped = DownloadToFile(ctx, dir_ / "f", Url("/slow"));
+  ASSERT_FALSE(stopped.ok());
+  // The parent's reason is reported, not the deadline that the context has itself.
+  EXPECT_TRUE(stopped.error().Is<base::ContextCanceledError>()) << stopped.error().Text();
+  EXPECT_FALSE(stopped.error().Is<base::DeadlineExceededError>()) << stopped.error().Text();
+}
+
+TEST_F(DownloadTest, RedirectsAreLimited) {
+  const std::string target = dir_ / "f";
+  // The chains stay clear of the exact limit on both sides.
+  DownloadOptions few;
+  few.max_redirects = 3;
+  ASSERT_TRUE(DownloadToFile(nullptr, target, Url("/hops/2"), few).ok());
+  EXPECT_EQ(ReadFile(target), "tarball bytes");
+  EXPECT_FALSE(DownloadToFile(nullptr, target, Url("/hops/6"), few).ok());
+  EXPECT_EQ(ReadFile(target), "");
+
+  // The default limit lets the same chain through, so the limit alone made it fail above.
+  ASSERT_TRUE(DownloadToFile(nullptr, target, Url("/hops/6")).ok());
+  EXPECT_EQ(ReadFile(target), "tarball bytes");
+  EXPECT_FALSE(DownloadToFile(nullptr, target, Url("/loop")).ok());
+  EXPECT_EQ(ReadFile(target), "");
+}
+
+TEST_F(DownloadTest, ABodyThatBreaksOffIsAFailure) {
+  for (const std::string path : {"/cut", "/cut-chunked"}) {
+    const std::string url = Url(path);
+    auto cut = DownloadToFile(nullptr, dir_ / "f", url);
+    ASSERT_FALSE(cut.ok()) << url;
+    EXPECT_EQ(cut.error().Text().rfind("Get \"" + url + "\": ", 0), 0u) << cut.error().Text();
+  }
+}
+
+TEST_F(DownloadTest, CompleteBodiesArriveWhole) {
+  const std::string target = dir_ / "f";
+  ASSERT_TRUE(DownloadToFile(nullptr, target, Url("/large")).ok());
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(ReadFile(target) == LargeBody());
+  ASSERT_TRUE(DownloadToFile(nullptr, target, Url("/empty")).ok());
+  EXPECT_EQ(ReadFile(target), "");
+
+  // The stall limit bounds the silence, not the whole transfer: this one outlasts it.
+  DownloadOptions short_stall;
+  short_stall.stall_limit = 2s;
+  auto steady = DownloadToFile(nullptr, target, Url("/steady"), short_stall);
+  ASSERT_TRUE(steady.ok()) << steady.error().Text();
+  EXPECT_EQ(ReadFile(target), std::string(kSteadyBytes, 'x'));
 }
 
 // A self-signed certificate for 127.0.0.1, made with the openssl program.
